A dynamic body's automatic inertia ignores where its colliders sit. A box mounted two units from the node's origin turns as easily as one centred on it. Several colliders are treated as one solid box around them all, and a convex mesh counts as its bounding box. The value also goes stale when a collider moves within its body. The default inertia should follow the attached non-trigger colliders' shapes and places, taken about the node's origin, with mass shared by volume, and should keep up when they move. Custom inertia, kinematic bodies and a lone centred box or sphere should behave as before.

RebuildBody picks the default inertia in one of three ways. If the compound has exactly one child, sitting at the body's origin without rotation, it asks that child shape for its inertia. If there are children but that test fails, it asks the compound, which the comment calls a box estimate. With no children it uses a 10 cm cube. Only the first route is close to exact, and only for boxes and spheres.

The box estimate is the weak part. Bullet takes the extents of the compound's bounds and treats them as a solid box, without considering where the centre of that box lies. The body, however, rotates about the node's origin, because its world transform is the node's pose and nothing here shifts the centre of mass. An offset collider should therefore bring the parallel-axis term with it, and today that term is missing.

A single box shows the size of the error. Take mass 1, size (1,1,1) and centre (2,0,0) on the body's own node. The origin test fails, the compound's bounds are a unit cube, and the result is about 0.167 on every axis. About the origin, the correct values are 0.167 for X and 0.167 plus 4 for Y and Z, so about 4.167. The body is 25 times too easy to turn on two of its axes.

The estimate also distorts bodies made of several parts. Two spheres of radius 0.5 at x = 2 and x = -2 with a total mass of 2 have bounds of 5 by 1 by 1. Today that gives about 0.333 around X and 4.333 around Y and Z. With a mass of 1 in each sphere, the sum is 0.2 around X and 8.2 around Y and Z. The box spreads mass through the empty middle and leaves too little at the ends.

I want one calculation that covers all of these cases. Each child shape becomes a solid with a volume, a centroid and an inertia tensor for unit mass about that centroid. The body's mass is shared out by volume, each tensor is turned into the body's axes, and the parallel-axis term for the centroid's distance from the origin is added. The separate origin test then has no purpose, because a lone shape at the origin is simply a sum with one term and no offset.

Keeping the compound's estimate and merely adding an offset term for the centre of the bounds would be smaller. It would repair the single box, but the two spheres are centred on the origin as a group and would stay wrong. Moving the body's centre of mass to the centroid would be a much larger change: the body's world transform is used directly as the node's pose, for example when an attached trigger is placed, and Rigidbody documents the centre of mass as the node's origin. I leave that convention alone and make the inertia agree with it.

Bullet stores only three moments in the body's axes, so the off-diagonal products of inertia are lost. Diagonalising the tensor would mean rotating the body frame away from the node, which raises the same problem as moving the centre of mass. The diagonal of the summed tensor is still correct for a turn about any one of the node's axes, so I accept that limit and state it in a comment.

Boxes and spheres have closed formulas, and for a lone centred shape they give what Bullet gives now apart from rounding. A sphere of mass 1 and radius 0.5 still gets 0.1. Convex hulls need more work, because their vertices already carry their positions and their bounds can be a poor guide to the interior. I sum signed tetrahedra from a fixed point to the triangles of each face, which yields the volume, the first moment and the second moment in one pass. btConvexHullComputer from Bullet's LinearMath supplies the faces.

That hull computation should not run each time a body is weighed. The scale and the vertices are fixed once BuildShape has made the hull, so the natural place is there, at the moment when the margin is zero and the bare hull is being measured anyway. A small shape type derived from btConvexHullShape can carry the result, which avoids any new field in the shared records. The collision margin then no longer pads the inertia either.

Some shapes have no usable interior. A hull whose points lie in one plane has a volume of zero or only rounding noise, so below a small fraction of its bounds I use the bounds as a solid box, with a floor on each edge. A non-convex triangle mesh may be open, so it is always counted as its bounds. When such a mesh is a body's only collider, Bullet probably leaves the inertia at zero today, which means the body cannot be turned at all; with the bounds it gets finite moments. That is a visible change, though a reasonable one for a body that is meant to be dynamic.

A mesh without triangles gets btEmptyShape and contributes nothing. If the total volume is zero, whether because there are no children or only empty ones, the 10 cm cube applies. For a body without colliders this is the same number as before. Overlapping colliders count their shared region twice, which seems acceptable because the mass is normalised by the same summed volume.

The second gap is in the update path. When a collider moves relative to its body, PlaceCollider only updates the child transform and the bounds in the compound, so the inertia keeps the value from the last rebuild. Since position now matters much more, that would be a conspicuous omission. A full rebuild would fix it, but it takes the body out of the world and puts it back, which is far too heavy for a collider that is animated every frame.

Instead, Sync can compare the relative pose before and after placing a collider and remember the owning body if the pose changed. After the collider loop, each remembered body is weighed once, however many of its parts moved. Bodies already marked for rebuild are skipped because RebuildBody does the same work, as are kinematic bodies and those with a custom inertia. The new value must go into both b.inertia and the component's m_inertia, since ApplyMassScales works from the former and InertiaTensor reports the latter.

Tests can read InertiaTensor after SyncTransforms. They should pin the offset box at roughly (0.167, 4.167, 4.167), the two spheres at (0.2, 8.2, 8.2), and a centred sphere at 0.1. A convex cube mesh should match a box of the same size within a small tolerance, and a rotated child box should swap its moments accordingly. Moving a child collider's node should change the value at the next sync, whereas a trigger, a custom tensor and a kinematic body should show no effect from the colliders' places.

@@ -12,6 +12,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,10 @@
 constexpr float kScaleTolerance = 1e-5f;
 constexpr float kPoseTolerance = 1e-6f;
 constexpr float kJointErp = 0.1f;
+// A hull that fills less of its bounds than this is taken for flat; its volume is rounding noise.
+constexpr float kMinHullFill = 1e-5f;
+// Edge of the cube whose inertia a body gets when none of its colliders has a volume.
+constexpr float kBareBodyEdge = 0.1f;
 
 // Offset of the shape from its node, in unscaled node space; a mesh has none because its vertices
 // already carry their positions.
@@ -66,6 +71,114 @@
     int d = 0;
     for (const Node* p = n.Parent(); p; p = p->Parent()) ++d;
     return d;
+}
+
+// A shape seen as a solid of even density, in the shape's own frame. The inertia tensor is taken
+// about the centroid and for a mass of 1.
+struct Solid {
+    float volume = 0;
+    Vec3 centroid{0};
+    Mat3 unitInertia{0.0f};
+};
+
+// A convex hull that carries its solid along: BuildShape works it out once, so weighing a body
+// does not have to find the faces of its hulls again.
+struct HullShape : btConvexHullShape {
+    using btConvexHullShape::btConvexHullShape;
+    Solid solid;
+};
+
+// Squared distance of v from each of the three axes: (2,0,0) gives (0,4,4).
+Vec3 AxisDistancesSquared(const Vec3& v) {
+    Vec3 sq = v * v;
+    return Vec3(sq.y + sq.z, sq.z + sq.x, sq.x + sq.y);
+}
+
+Solid BoxSolid(const Vec3& size, const Vec3& centroid) {
+    Vec3 d = AxisDistancesSquared(size) / 12.0f;
+    return {size.x * size.y * size.z, centroid, Mat3(d.x, 0, 0, 0, d.y, 0, 0, 0, d.z)};
+}
+
+// Stands in for shapes without a usable interior: a solid box that fills the bounds.
+Solid BoundsSolid(const btCollisionShape& shape) {
+    btVector3 mn, mx;
+    shape.getAabb(btTransform::getIdentity(), mn, mx);
+    Vec3 lo = FromBt(mn), hi = FromBt(mx);
+    return BoxSolid(glm::max(hi - lo, Vec3(2 * kMinExtent)), (lo + hi) * 0.5f);
+}
+
+// Sums signed tetrahedra that reach from the centre of the bounds to the triangles of each face.
+// That point may lie outside the hull; the surplus volumes cancel out.
+Solid HullSolid(const btConvexHullShape& hull) {
+    const Solid bounds = BoundsSolid(hull);
+    std::vector<Vec3> points;
+    points.reserve(static_cast<std::size_t>(hull.getNumPoints()));
+    for (int i = 0; i < hull.getNumPoints(); ++i) points.push_back(FromBt(hull.getScaledPoint(i)) - bounds.centroid);
+    btConvexHullComputer computer;
+    computer.compute(reinterpret_cast<const float*>(points.data()), static_cast<int>(sizeof(Vec3)),
+                     static_cast<int>(points.size()), 0, 0);
+
+    float volume = 0;
+    Vec3 first(0);       // integral of x over the hull
+    Mat3 second(0.0f);   // integral of x * transpose(x)
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        // A face is a ring of edges; it is cut into a fan of triangles around its first vertex.
+        const btConvexHullComputer::Edge* start = &computer.edges[computer.faces[f]];
+        const int apex = start->getSourceVertex();
+        const Vec3 a = FromBt(computer.vertices[apex]);
+        for (auto* e = start->getNextEdgeOfFace(); e->getTargetVertex() != apex; e = e->getNextEdgeOfFace()) {
+            const Vec3 b = FromBt(computer.vertices[e->getSourceVertex()]);
+            const Vec3 c = FromBt(computer.vertices[e->getTargetVertex()]);
+            const Vec3 sum = a + b + c;
+            const float v = glm::dot(a, glm::cross(b, c)) / 6.0f;
+            volume += v;
+            first += sum * (v / 4.0f);
+            second += (glm::outerProduct(a, a) + glm::outerProduct(b, b) + glm::outerProduct(c, c) +
+                       glm::outerProduct(sum, sum)) * (v / 20.0f);
+        }
+    }
+    if (std::abs(volume) < kMinHullFill * bounds.volume) return bounds;
+    // The winding of the faces decides the sign of all three sums alike, so it drops out here.
+    const Vec3 centroid = first / volume;
+    const Mat3 spread = second / volume - glm::outerProduct(centroid, centroid);
+    const float trace = spread[0][0] + spread[1][1] + spread[2][2];
+    return {std::abs(volume), bounds.centroid + centroid, Mat3(trace) - spread};
+}
+
+Solid SolidOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+        return BoxSolid(FromBt(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin()) * 2.0f, Vec3(0));
+    case SPHERE_SHAPE_PROXYTYPE: {
+        float r = static_cast<const btSphereShape&>(shape).getRadius();
+        return {4.0f / 3.0f * glm::pi<float>() * r * r * r, Vec3(0), Mat3(0.4f * r * r)};
+    }
+    // BuildShape makes every hull as a HullShape.
+    case CONVEX_HULL_SHAPE_PROXYTYPE: return static_cast<const HullShape&>(shape).solid;
+    case EMPTY_SHAPE_PROXYTYPE: return {};
+    // Triangle meshes may be open, so their bounds have to do.
+    default: return BoundsSolid(shape);
+    }
+}
+
+// Moments of inertia about the body's origin, which is its centre of mass by convention, with the
+// mass shared among the children by volume. Bullet keeps just the moments about the body's own
+// axes, so the products of inertia are left out.
+Vec3 CompoundInertia(const btCompoundShape& compound, float mass) {
+    float volume = 0;
+    Vec3 sum(0);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const Solid s = SolidOf(*compound.getChildShape(i));
+        const Pose at = FromTransform(compound.getChildTransform(i));
+        const Mat3 r = glm::mat3_cast(at.rotation);
+        const Mat3 turned = r * s.unitInertia * glm::transpose(r);
+        const Vec3 centroid = at.position + r * s.centroid;
+        // The second term is the parallel-axis one: it grows with the distance from the origin.
+        sum += s.volume * (Vec3(turned[0][0], turned[1][1], turned[2][2]) + AxisDistancesSquared(centroid));
+        volume += s.volume;
+    }
+    if (volume <= 0) return Vec3(mass * kBareBodyEdge * kBareBodyEdge / 6.0f);
+    return sum * (mass / volume);
 }
 } // namespace
 
@@ -140,8 +253,8 @@
             // The positions are handed to Bullet as raw scalars, which holds only while Vec3 is
             // three tightly packed btScalars; a double-precision Bullet would stop here.
             static_assert(sizeof(Vec3) == 3 * sizeof(btScalar), "vertex layout must match btScalar triples");
-            auto hull = std::make_unique<btConvexHullShape>(reinterpret_cast<const btScalar*>(data->positions.data()),
-                                                            static_cast<int>(data->positions.size()), sizeof(Vec3));
+            auto hull = std::make_unique<HullShape>(reinterpret_cast<const btScalar*>(data->positions.data()),
+                                                    static_cast<int>(data->positions.size()), sizeof(Vec3));
             hull->optimizeConvexHull();
             hull->setLocalScaling(ToBt(glm::max(s, Vec3(kMinExtent))));
             // Bullet's default margin (4 cm) would swell a gem-sized hull: keep it to a tenth of
@@ -150,6 +263,8 @@
             // The cached box includes the margin, so it is recomputed with margin 0 to measure the
             // bare hull, and again below once the final margin is set.
             hull->recalcLocalAabb();
+            // Taken while the margin is 0, so the padding does not count as mass.
+            hull->solid = HullSolid(*hull);
             btVector3 mn, mx;
             hull->getAabb(btTransform::getIdentity(), mn, mx);
             btVector3 half = (mx - mn) * btScalar(0.5);
@@ -249,6 +364,8 @@
     // and goes no further; the compound it is filling takes the pose from there.
     if (b.rebuild) return;
     if (c.childIndex >= 0 && b.compound && c.childIndex < b.compound->getNumChildShapes()) {
+        // The body's inertia depends on this pose too; Sync brings it up to date once all
+        // colliders are placed.
         b.compound->updateChildTransform(c.childIndex, ToTransform(rel), true);
         if (b.inWorld) dyn->updateSingleAabb(b.body.get());
     }
@@ -314,17 +431,9 @@
         b.body->setMassProps(0, inertia);
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     } else {
-        // One shape at the body's origin: its exact inertia; else the compound's box estimate.
-        const btTransform& first = children == 1 ? b.compound->getChildTransform(0) : btTransform::getIdentity();
-        // The difference matters: a sphere of mass 1 and radius 0.5 has an inertia of 0.1, while
-        // its enclosing box would give about 0.167.
-        if (children == 1 && first.getOrigin().fuzzyZero() && first.getRotation().getAngle() < 1e-4f)
-            b.compound->getChildShape(0)->calculateLocalInertia(b.mass, inertia);
-        else if (children > 0)
-            b.compound->calculateLocalInertia(b.mass, inertia);
-        else
-            inertia = btVector3(1, 1, 1) * (b.mass * 0.1f * 0.1f / 6.0f); // a 10 cm cube
-        if (rb.HasCustomInertia()) inertia = ToBt(rb.InertiaTensor());
+        // Summed over the shapes rather than taken from the compound, whose own estimate is a box
+        // around all of them and ignores how far that box is from the origin.
+        inertia = ToBt(rb.HasCustomInertia() ? rb.InertiaTensor() : CompoundInertia(*b.compound, b.mass));
         b.body->setMassProps(b.mass, inertia);
     }
     // Kept as the unscaled base that ApplyMassScales divides, along with b.mass.
@@ -418,6 +527,8 @@
             TeleportBody(b, NodePose(*b.node));
         }
     }
+    // Bodies with a collider that moved within them; each is weighed once after the loop.
+    std::vector<BodyRec*> reweigh;
     // Colliders: which body they move with, and where they are.
     for (auto& up : colliders) {
         ColliderRec& c = *up;
@@ -439,11 +550,27 @@
         }
         // Covers a collider that has just lost its body: it has neither owner nor object, and
         // needs a static object even if its node did not move.
-        if (moved || c.shapeDirty || !c.shape || (!c.owner && !c.object) || c.component->IsTrigger() != c.trigger)
+        if (moved || c.shapeDirty || !c.shape || (!c.owner && !c.object) || c.component->IsTrigger() != c.trigger) {
+            const Pose before = c.rel;
             PlaceCollider(c, false);
+            // Only children of a compound carry mass; triggers and standalone colliders have no
+            // child index.
+            if (c.owner && c.childIndex >= 0 && !SamePose(before, c.rel) &&
+                std::find(reweigh.begin(), reweigh.end(), c.owner) == reweigh.end())
+                reweigh.push_back(c.owner);
+        }
         c.seenVersion = v;
     }
     topologyDirty = false;
+    for (BodyRec* b : reweigh) {
+        // A rebuild weighs the body itself; kinematic bodies and custom tensors do not depend on
+        // where the colliders are.
+        if (b->rebuild || b->kinematic || b->component->HasCustomInertia()) continue;
+        b->inertia = CompoundInertia(*b->compound, b->mass);
+        b->component->m_inertia = b->inertia;
+        b->body->setMassProps(b->mass, ToBt(b->inertia));
+        b->body->updateInertiaTensor();
+    }
     for (auto& up : bodies)
         if (up->rebuild) RebuildBody(*up);
     // Joints: enter once both sides are there; mass scales per body from the joints holding it.
